The dispatcher tests compare every route only with what applyEvent does. The frame's queue is exercised with just three event codes, and nothing checks the targets that eventTargets reports. A code that the queue mishandles, or whose reported targets differ from the calls it causes, would go unnoticed.

Please hold the queue to the same table of routes: in a running session, with the scope in or out, live or in playback, and outside a session. Check that the reported targets and goal actions match the calls made across the scanned code range, and that playback tells the goals about none of those codes.

The table of routes is the most valuable part of this test file, because each row gives a code, the receivers it must reach and the reason. Today it is a local array inside EveryCodeReachesTheSubsystemThatOwnsItsEffect, so no other test can read it. The file comment says as much: applyEvent is checked against a table of routes, while processEvents is checked for recording and for what it skips.

That leaves the queue, which is how live events arrive, with much thinner coverage than the function beneath it. The playback part of the queue test ends by expecting "picture:2001 handset:10007", so it says something about codes 2001, 1001 and 10007 only. If processEvents treated some other code specially, for instance by skipping it or by applying it before recording it, that expectation would still hold.

There is a second gap. EventDispatcher.h declares eventTargets, which returns a mask of EventTarget bits for a code, and its comment says an event may reach several targets in the order of the enum. The file comment mentions viewOfTab and isGoalAction but not eventTargets. A wrong bit there would show only if applyEvent happened to depend on it in a row of the table.

I want one table to serve every test, so I turn the local array into a static vector behind a function, liveRoutes. The function form lets the rows stay as they are, including their indentation and the using directive for the event namespace. The alternative is a second table of queue expectations, but it would repeat every row with a record entry in front, and the two copies would drift apart.

The queue expectations can instead be computed. The header states that processEvents records each event and applies it while the session runs, that the handset's signal applies even outside a session, and that an unknown action is never applied. So in a live session the expected log is the record entry followed by whatever applyEvent logs for the same code and state. In playback it is the applyEvent log alone. The code kUnknownAction is the one exception to that rule, and it is not a row of the table, so the comparison needs no special case for it.

Take kSnapshot, code 1003, whose row expects "snapshot:1003 goals:1003". At present that string is compared with the calls of applyEvent only. With the new tests the live queue must produce "record:1003 snapshot:1003 goals:1003", and a queue processed with a default DispatchState must produce just "record:1003". For kHandsetSignal, code 10007, the same default state must give "record:10007 handset:10007", because the signal is the one event that applies without a session.

I compare the queue with applyEvent under all four combinations of scopeInserted and playback instead of writing literal strings for each. The entry point is the reason: its calls depend on both flags, and its own test already steps through those combinations. Comparing the two functions carries that rule over to the queue without restating it. The weakness of such a comparison is that both sides could be wrong in the same way, so the live state with the scope out also needs literal expectations from the table.

That is the job of the test with one long queue. It puts every route into a single EventList and expects the complete log in order, each record entry directly before the calls of its own event. A dispatcher that records the whole list first and applies it afterwards would fail here. The state is passed as a const reference and CallLog does not alter it, so the kInserted event in that list must not affect the later kEntryPoint event. An empty list is processed at the end and must leave the log empty.

For eventTargets I build the expected string from the mask: the receivers in the order of the EventTarget bits, then the goals when isGoalAction says so. Comparing this with the applyEvent log over the scanned range checks the set of receivers, their order and the goals in both directions. A code that reaches the goals without being listed as a goal action fails, and so does a listed one that never reaches them. Codes without a name take part too, and there both sides should be empty.

The state for that comparison has to be a live session with the scope out. The entry-point case that reads "goals:4006" with the scope inserted shows that applyEvent may drop a receiver the mask names, so a comparison under every flag would be wrong. I also compare the computed string with each row of the table. This ties the mask to the literal expectations and brings in 12345, which lies above the scanned range.

Playback has its own rule: effects are applied, but the goals hear nothing. The existing test pins it with kLidocaine, whose expected log is "session:7001". I extend the rule to every code in the range, with the scope in and out, by requiring that no entry for the goals appears. I do not claim which effects each code keeps in playback, since the header does not spell that out, and a guess could fail for a reason that is not a bug.

The scan in EveryGoalActionIsHandedToTheGoals uses the literals 1000 and 10010. The two new scans need the same range, so I name both ends once as kFirstCode and kLastCode and use them in all three. The comment on the loop also calls 10008 the highest code in the route table, which is not true because the table ends with 12345. The comment on the constants says highest named code instead.

Several tests assemble a state by calling running and then setting flags by hand. The new tests need every flag combination, so I give running two parameters for the inserted and playback flags, both defaulting to false. A call without arguments still returns a live session with the scope out, so the calls that pass nothing mean what they meant before. The three places that set the flags themselves become shorter, and their expectations stay the same.

The remaining helpers are small: one formats a single entry, one joins two logs without a stray space, and two run one event through applyEvent or processEvents on a fresh CallLog. The joining matters because many routes expect an empty string, and "record:1002" followed by a space would not match. The scans build a new log and dispatcher for each code, which should be cheap because EventDispatcher holds only a reference to its receiver. Failure messages carry the code, and the flags where they vary, so a failing case can be found without a debugger.

@@ -3,9 +3,10 @@
  * the DispatchState flags for a running session, an inserted scope and playback. A CallLog
  * receiver turns the calls into one string such as "picture:2001 goals:2001", so the test compares
  * both which receivers were called and their order. applyEvent is checked against a table of
- * routes and against the flag combinations. processEvents is checked for recording each event
- * before applying it, and for what it skips outside a session or in playback. viewOfTab and the
- * isGoalAction list are also checked against the dispatcher.
+ * routes and against the flag combinations. processEvents is held to the same routes, for
+ * recording each event before applying it, and for what it skips outside a session or in playback.
+ * eventTargets and isGoalAction must announce exactly the calls that applyEvent makes, over the
+ * whole range of codes. viewOfTab is checked against a table of its own.
  */
 #include "interaction/EventDispatcher.h"
 
@@ -52,13 +53,70 @@
     std::vector<std::string> mCalls;
 };
 
-// Only sessionRunning is set. Every other flag keeps its default, which here means the scope is
-// out and the session is live.
-DispatchState running()
+// A running session. Without arguments the scope is out and the session is live.
+DispatchState running(bool inserted = false, bool playback = false)
 {
     DispatchState s;
     s.sessionRunning = true;
+    s.scopeInserted = inserted;
+    s.playback = playback;
     return s;
+}
+
+// The range of the tests that scan all codes, both ends included. It covers the highest named code
+// in the route table, 10008.
+constexpr int kFirstCode = 1000;
+constexpr int kLastCode = 10010;
+
+// One entry as CallLog writes it.
+std::string callOf(const char* who, int code)
+{
+    return std::string(who) + ":" + std::to_string(code);
+}
+
+// Two logs in a row. An empty one leaves no stray space.
+std::string joined(const std::string& first, const std::string& second)
+{
+    return first.empty() || second.empty() ? first + second : first + " " + second;
+}
+
+// The calls applyEvent makes for one event without a payload.
+std::string appliedCalls(int code, const DispatchState& state)
+{
+    CallLog log;
+    EventDispatcher dispatcher(log);
+    QueuedEvent e{code, kSourceUser, {}};
+    dispatcher.applyEvent(e, state);
+    return log.calls();
+}
+
+// The calls processEvents makes for a queue that holds only that event.
+std::string processedCalls(int code, const DispatchState& state)
+{
+    CallLog log;
+    EventDispatcher dispatcher(log);
+    EventList events;
+    events.push_back(makeEvent(code, kSourceUser));
+    dispatcher.processEvents(events, state);
+    return log.calls();
+}
+
+// The calls that eventTargets and isGoalAction announce for a code: the receivers in the order of
+// the EventTarget bits, then the goals.
+std::string announcedCalls(int code)
+{
+    const std::pair<unsigned, const char*> receivers[] = {
+        {kTargetScopeControl, "scope"}, {kTargetPictureControls, "picture"}, {kTargetCamera, "camera"},
+        {kTargetGui, "gui"},            {kTargetSession, "session"},         {kTargetSnapshot, "snapshot"},
+        {kTargetHandset, "handset"},
+    };
+    const unsigned targets = eventTargets(code);
+    std::string all;
+    for (const auto& [target, who] : receivers) {
+        if (targets & target)
+            all = joined(all, callOf(who, code));
+    }
+    return isGoalAction(code) ? joined(all, callOf("goals", code)) : all;
 }
 
 struct Route {
@@ -68,14 +126,15 @@
     const char* why;
 };
 
-// Where each code goes in a running live session with the scope out.
-TEST(EventDispatcher, EveryCodeReachesTheSubsystemThatOwnsItsEffect)
+// Where each code goes in a running live session with the scope out. The tests of applyEvent, of
+// processEvents and of eventTargets all read this one table.
+const std::vector<Route>& liveRoutes()
 {
     using namespace event;
     // Within each string, the order is the order the dispatcher must call the receivers. For
     // example, oxygen must reach the picture controls, then the gui, then the goals. 12345 is no
     // named code and must call nothing.
-    const Route routes[] = {
+    static const std::vector<Route> routes = {
         {kNoAction, "", "no action has no effect"},
         {kSnapshot, "snapshot:1003 goals:1003", "the snapshot is the frame listener's job and a goal action"},
         {kDeepBreath, "session:1004 goals:1004", "the physiology requests the breath"},
@@ -114,11 +173,16 @@
         {kQuestionAnswer, "session:10008", "the question's OK button"},
         {12345, "", "an unknown code does nothing"},
     };
+    return routes;
+}
+
+TEST(EventDispatcher, EveryCodeReachesTheSubsystemThatOwnsItsEffect)
+{
     // One dispatcher and log serve every route. The log is cleared before each event so that each
     // expectation sees only that code's calls.
     CallLog log;
     EventDispatcher dispatcher(log);
-    for (const Route& r : routes) {
+    for (const Route& r : liveRoutes()) {
         log.clear();
         // The payload is empty, so these routes depend on the code alone.
         QueuedEvent e{r.code, kSourceUser, {}};
@@ -143,9 +207,7 @@
     };
     for (const Case& c : cases) {
         log.clear();
-        DispatchState s = running();
-        s.scopeInserted = c.inserted;
-        s.playback = c.playback;
+        const DispatchState s = running(c.inserted, c.playback);
         // The payload is an int32 of 1.
         QueuedEvent e{event::kEntryPoint, kSourceUser, std::int32_t(1)};
         dispatcher.applyEvent(e, s);
@@ -158,11 +220,20 @@
 {
     CallLog log;
     EventDispatcher dispatcher(log);
-    DispatchState s = running();
-    s.playback = true;
     QueuedEvent e{event::kLidocaine, kSourceUser, std::string("LIDOCAINE:2%:2cc")};
-    dispatcher.applyEvent(e, s);
+    dispatcher.applyEvent(e, running(false, true));
     EXPECT_EQ(log.calls(), "session:7001");
+}
+
+// The same rule for every code, goal action or not, with the scope out and in.
+TEST(EventDispatcher, PlaybackTellsTheGoalsAboutNoCode)
+{
+    for (const bool inserted : {false, true}) {
+        for (int code = kFirstCode; code <= kLastCode; ++code) {
+            const std::string calls = appliedCalls(code, running(inserted, true));
+            EXPECT_EQ(calls.find("goals:"), std::string::npos) << code << " inserted " << inserted;
+        }
+    }
 }
 
 TEST(EventDispatcher, LiveQueueIsRecordedFirstAndAppliedOnlyInARunningSession)
@@ -193,12 +264,57 @@
         << "outside a session only the handset's signal applies";
 
     log.clear();
-    DispatchState playback = running();
-    playback.playback = true;
     EventList replay = queue();
-    dispatcher.processEvents(replay, playback);
+    dispatcher.processEvents(replay, running(false, true));
     // In playback no record calls appear, and the goals are not called.
     EXPECT_EQ(log.calls(), "picture:2001 handset:10007") << "playback records nothing and tells the goals nothing";
+}
+
+// In a live session the queue adds the recording to what applyEvent does, in playback nothing.
+TEST(EventDispatcher, QueueAddsOnlyTheRecordingToEveryRoute)
+{
+    for (const bool inserted : {false, true}) {
+        for (const bool playback : {false, true}) {
+            const DispatchState s = running(inserted, playback);
+            for (const Route& r : liveRoutes()) {
+                const std::string applied = appliedCalls(r.code, s);
+                const std::string expected = playback ? applied : joined(callOf("record", r.code), applied);
+                EXPECT_EQ(processedCalls(r.code, s), expected)
+                    << r.code << " inserted " << inserted << " playback " << playback;
+            }
+        }
+    }
+}
+
+TEST(EventDispatcher, OutsideASessionEveryRouteIsOnlyRecordedExceptTheHandsetSignal)
+{
+    for (const Route& r : liveRoutes()) {
+        std::string expected = callOf("record", r.code);
+        if (r.code == event::kHandsetSignal)
+            expected = joined(expected, r.calls);
+        EXPECT_EQ(processedCalls(r.code, DispatchState{}), expected) << r.code;
+    }
+}
+
+TEST(EventDispatcher, OneQueueOfEveryRouteKeepsItsOrder)
+{
+    CallLog log;
+    EventDispatcher dispatcher(log);
+    EventList events;
+    std::string expected;
+    for (const Route& r : liveRoutes()) {
+        events.push_back(makeEvent(r.code, kSourceUser));
+        expected = joined(expected, joined(callOf("record", r.code), r.calls));
+    }
+    // The state is the caller's: the inserted event in this queue does not change it for the entry
+    // point that comes later.
+    dispatcher.processEvents(events, running());
+    EXPECT_EQ(log.calls(), expected);
+
+    log.clear();
+    EventList none;
+    dispatcher.processEvents(none, running());
+    EXPECT_EQ(log.calls(), "") << "an empty queue calls nothing";
 }
 
 TEST(EventDispatcher, ViewTabsSelectTheScopeAndOrbitViewsAndTheBook)
@@ -215,9 +331,7 @@
     // takes would still count for the goals but change nothing in the simulator.
     CallLog log;
     EventDispatcher dispatcher(log);
-    // Scans every code from 1000 to 10010 inclusive, which covers the highest code in the route
-    // table, 10008.
-    for (int code = 1000; code <= 10010; ++code) {
+    for (int code = kFirstCode; code <= kLastCode; ++code) {
         if (!isGoalAction(code))
             continue;
         log.clear();
@@ -233,5 +347,16 @@
     }
 }
 
+// The scope is out and the session live, because the flags can only take calls away: an entry point
+// with the scope inserted does not reach the session, although eventTargets names it.
+TEST(EventDispatcher, TargetsAndGoalActionsAnnounceExactlyTheCallsMade)
+{
+    for (int code = kFirstCode; code <= kLastCode; ++code)
+        EXPECT_EQ(appliedCalls(code, running()), announcedCalls(code)) << code;
+    // The table ties the announcement to literal expectations and adds a code above the range.
+    for (const Route& r : liveRoutes())
+        EXPECT_EQ(announcedCalls(r.code), r.calls) << r.code << ": " << r.why;
+}
+
 } // namespace
 } // namespace zemora
